The shortcut tests leave parts of the documented behaviour unchecked. Shift is meant to change no shortcut, and Alt or Super to disable any of them, but only some keys are tried with some modifiers. The zoom-out walk would still pass if a level were skipped, levels read back with rounding are tried around 1.1 only, and a reset is never tried from a zoom beyond the ends. Scrolling down in small amounts, and turning back upwards, are barely covered. Please cover these cases, so that a regression in any of them fails with a message or value that identifies it. The program itself should not change.

The functions under test make general promises. The header says that Shift does not change the shortcuts and that Alt or Super make any of them another key; it also says that a zoom step goes to the next level up or down. Tests made of hand-picked examples can stay green while such a rule breaks for a key or level that nobody picked, so I want the checks to follow the rules themselves.

For the keys, the modifiers are named constants such as `kShift`, `kCtrlAlt`, `kCtrlSuper` and `kAlt`. None of these four combines Shift with Alt or Super, and none is Super alone. Naming a constant for each combination would be tedious: four independent flags give 16 combinations, and a table row for each of them per key would be hard to read and easy to get wrong.

So I put the shortcut keys in `kShortcutKeys`, each with its action and a `needs_ctrl` flag, and let a test go through all 16 combinations for each key. The expected result is one expression: the key acts if Ctrl is held or not needed, and if neither Alt nor Super is held. Otherwise the answer is `Action::None`. Shift does not appear in that expression, which is exactly the promise that it makes no difference.

The flag exists because of F5, which reloads without Ctrl while the others are ordinary typing without it. The letter appears both as `GDK_KEY_r` and as `GDK_KEY_R`, because Shift or Caps Lock can produce the capital. With ten keys this makes 160 checks. For `GDK_KEY_minus`, Ctrl+Shift must give `Action::ZoomOut`, whereas Ctrl+Shift+Alt must give `Action::None`. For `GDK_KEY_F5`, Super alone must give `Action::None`.

A loop like this is only useful if a failure says which combination broke. The existing table streams `c.what` after its check, and I do the equivalent by building the text from the flags and the key name, for example "Ctrl+Shift+minus". I leave the existing table alone: its rows remain readable examples, and they do not depend on the rule that I write into the loop.

The downward walk has a weakness that is easy to demonstrate. It records 14 results but checks only the first, the one at index 11 and the last. Suppose `zoom_after` skipped 2.0 on the way down. The walk would then be 2.5, 1.75, 1.5 and so on, reaching 0.3 at index 10 and staying there. The first value is still 2.5, index 11 is still 0.3, and so is the last, so the present checks pass.

Comparing the whole vector closes that hole: the same faulty walk differs at index 1, where 2.0 is expected, and the test fails showing both lists. The correct walk reaches 0.3 at index 11 and repeats it twice. The full list implies the two checks that it replaces, together with the remaining check that `down.back()` equals `kZoomLevels.front()`. I write the numbers out rather than deriving them from `kZoomLevels`, so that an accidental change to the levels is noticed too.

The checks for zoom levels beyond the ends step in and out from 5.0 and 0.1, but do not reset from there. A reset is documented as 1.0 without regard to the current level, so both values must give 1.0. This matters because an implementation could plausibly treat out-of-range levels in a separate branch before it looks at the action, and a reset would then get lost there.

Rounding deserves the same treatment as the keys. If the web view reports a level with a tiny error, a step has to go to the real neighbour and not to the level it is already on. For each adjacent pair in `kZoomLevels` I step in from the lower level and out from the upper one, each with an error of -2e-8, 0 and 2e-8. An input of 0.67 - 2e-8 with `Action::ZoomIn` must give 0.8; without any tolerance it would give 0.67 and the user would see a key press do nothing.

I keep the error that small deliberately. The size of the tolerance is an implementation detail that the header does not specify, and the test should not fix it by accident. Working in pairs also avoids a question that I do not want to settle here, namely what zooming in from slightly below 3.0 or zooming out from slightly above 0.3 should return. The documentation only says that the level stays at either end, which fits more than one answer for a rounded value.

For the wheel, positive `delta_y` means scrolling down, and it should accumulate just as scrolling up does. I use a fresh `WheelZoom` and deltas that are exact in binary: 0.5, 0.25 and 0.25 must give 0, 0 and then -1, so the step falls due exactly at one notch with no floating-point slack. A delta of 2.5 must give -2 and keep 0.5, which a further 0.5 completes to another -1. Turning back is then tried from down to up: after 0.75, two deltas of -0.5 must give 0 and 1. If the old 0.75 were still counted, the total would be only -0.25 and the second call would return 0. A whole notch of -1.0 after another 0.75 must likewise give 1 immediately.

Two includes belong with this. The walk already uses `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in, and the loop over adjacent levels needs `<cstddef>` for `std::size_t`. Everything else comes from `shortcuts.h`, the GDK key names and the test framework. The new expectations follow from the documented behaviour, so they should hold for the program as it is, and no production code has to change.

@@ -1,7 +1,9 @@
 #include "shortcuts.h"
 
+#include <cstddef>
 #include <gdk/gdkkeysyms.h>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -15,6 +17,26 @@
 constexpr Modifiers kCtrlAlt { .ctrl = true, .alt = true };
 constexpr Modifiers kCtrlSuper { .ctrl = true, .super = true };
 constexpr Modifiers kAlt { .alt = true };
+
+// The shortcut keys, for the checks that go through all of them.
+struct ShortcutKey {
+    const char* name;
+    unsigned keyval;
+    bool needs_ctrl;
+    Action action;
+};
+constexpr ShortcutKey kShortcutKeys[] = {
+    { "plus", GDK_KEY_plus, true, Action::ZoomIn },
+    { "equal", GDK_KEY_equal, true, Action::ZoomIn },
+    { "keypad plus", GDK_KEY_KP_Add, true, Action::ZoomIn },
+    { "minus", GDK_KEY_minus, true, Action::ZoomOut },
+    { "keypad minus", GDK_KEY_KP_Subtract, true, Action::ZoomOut },
+    { "0", GDK_KEY_0, true, Action::ZoomReset },
+    { "keypad 0", GDK_KEY_KP_0, true, Action::ZoomReset },
+    { "F5", GDK_KEY_F5, false, Action::Reload },
+    { "r", GDK_KEY_r, true, Action::Reload },
+    { "R", GDK_KEY_R, true, Action::Reload },
+};
 
 TEST(ShortcutKeys, MapToTheirActionsAndNothingElse) {
     struct Case {
@@ -56,6 +78,20 @@
         EXPECT_EQ(quillbay::shortcuts::for_key(c.keyval, c.modifiers), c.expected) << c.what;
 }
 
+TEST(ShortcutKeys, IgnoreShiftAndYieldToAltAndSuperInEveryCombination) {
+    for (const auto& key : kShortcutKeys) {
+        for (unsigned bits = 0; bits < 16; ++bits) {
+            const Modifiers modifiers {
+                .ctrl = (bits & 1) != 0, .shift = (bits & 2) != 0, .alt = (bits & 4) != 0, .super = (bits & 8) != 0
+            };
+            const bool acts = (modifiers.ctrl || !key.needs_ctrl) && !modifiers.alt && !modifiers.super;
+            EXPECT_EQ(quillbay::shortcuts::for_key(key.keyval, modifiers), acts ? key.action : Action::None)
+                << (modifiers.ctrl ? "Ctrl+" : "") << (modifiers.shift ? "Shift+" : "")
+                << (modifiers.alt ? "Alt+" : "") << (modifiers.super ? "Super+" : "") << key.name;
+        }
+    }
+}
+
 TEST(ZoomSteps, WalkTheLevelsAndStopAtTheEnds) {
     using quillbay::shortcuts::kZoomLevels;
     using quillbay::shortcuts::zoom_after;
@@ -71,8 +107,8 @@
     down.reserve(14);
     for (int i = 0; i < 14; ++i)
         down.push_back(level = zoom_after(level, Action::ZoomOut));
-    EXPECT_EQ(down.front(), 2.5);
-    EXPECT_EQ(down[11], kZoomLevels.front());
+    EXPECT_EQ(down,
+        (std::vector<double> { 2.5, 2.0, 1.75, 1.5, 1.25, 1.1, 1.0, 0.9, 0.8, 0.67, 0.5, 0.3, 0.3, 0.3 }));
     EXPECT_EQ(down.back(), kZoomLevels.front());
     EXPECT_EQ(zoom_after(0.3, Action::ZoomReset), 1.0);
     EXPECT_EQ(zoom_after(2.5, Action::ZoomReset), 1.0);
@@ -89,7 +125,23 @@
     EXPECT_EQ(zoom_after(5.0, Action::ZoomIn), 5.0);
     EXPECT_EQ(zoom_after(0.1, Action::ZoomIn), 0.3);
     EXPECT_EQ(zoom_after(0.1, Action::ZoomOut), 0.1);
+    // A reset goes to 100 % from out there as well.
+    EXPECT_EQ(zoom_after(5.0, Action::ZoomReset), 1.0);
+    EXPECT_EQ(zoom_after(0.1, Action::ZoomReset), 1.0);
     EXPECT_EQ(zoom_after(1.5, Action::Reload), 1.5);
+}
+
+TEST(ZoomSteps, AdjacentLevelsLeadToEachOtherDespiteRounding) {
+    using quillbay::shortcuts::kZoomLevels;
+    using quillbay::shortcuts::zoom_after;
+    for (std::size_t i = 1; i < kZoomLevels.size(); ++i) {
+        const double lower = kZoomLevels[i - 1];
+        const double upper = kZoomLevels[i];
+        for (const double error : { -2e-8, 0.0, 2e-8 }) {
+            EXPECT_EQ(zoom_after(lower + error, Action::ZoomIn), upper) << lower << " off by " << error;
+            EXPECT_EQ(zoom_after(upper + error, Action::ZoomOut), lower) << upper << " off by " << error;
+        }
+    }
 }
 
 TEST(WheelZoom, NotchesAreStepsAndTouchpadMotionAddsUp) {
@@ -110,4 +162,21 @@
     EXPECT_EQ(wheel.steps(0.6), -1);
 }
 
+TEST(WheelZoom, ScrollingDownAddsUpAndTurnsBackLikeScrollingUp) {
+    quillbay::shortcuts::WheelZoom wheel;
+    // Halves and quarters add up exactly: the step comes with the full notch, not after it.
+    EXPECT_EQ(wheel.steps(0.5), 0);
+    EXPECT_EQ(wheel.steps(0.25), 0);
+    EXPECT_EQ(wheel.steps(0.25), -1);
+    // More than a notch at once: the whole notches are steps, the rest is kept for the next.
+    EXPECT_EQ(wheel.steps(2.5), -2);
+    EXPECT_EQ(wheel.steps(0.5), -1);
+    // Turning back upwards forgets the motion down, for small motion and for a whole notch.
+    EXPECT_EQ(wheel.steps(0.75), 0);
+    EXPECT_EQ(wheel.steps(-0.5), 0);
+    EXPECT_EQ(wheel.steps(-0.5), 1);
+    EXPECT_EQ(wheel.steps(0.75), 0);
+    EXPECT_EQ(wheel.steps(-1.0), 1);
+}
+
 } // namespace
